The tests of the print command always accept the print dialog, so a window that printed after the user cancelled would still pass. Cover cancelling from the toolbar button and the list page's button: no print is announced, the marks stay, and the same photos can then be printed.

FakePhotoPrinting already has an accept field, true by default. When it is false, ChooseSettings still appends the photo count to counts, but returns false before it sets an output format or file name. The checks I extend end with counts equal to {2, 2} after two accepted dialogs, one per button. They say nothing about what the window does with a refusal, so code that ignored the returned false would get through.

The obvious check, that sortie.pdf is absent, proves little here. The fake names that file only when it accepts, so a print wrongly started after a refusal would go elsewhere and leave the file missing anyway. The status text is the better witness, because a print that goes through ends with a text such as "2 photos envoyées à l'impression sur 2 pages." in StatusPanel0. I therefore look for "envoyée", which matches both the singular and the plural.

I can't use Attendre for the refusal, because it waits for CommandeTerminee and I don't know whether a cancelled command emits that signal. Reading the status right after the click isn't enough either, as printing probably continues on a worker. A small fixture helper sets accept to false, runs the command, and watches the status for 500 ms before setting accept back to true. The cost is half a second per refusal, and a wrongful print slower than that would escape the helper.

With a.jpg and b.png marked, each refused click should add a 2 to counts and leave the status without "envoyée"; a window that ignored the refusal would probably show the sent text and make the helper return false. FichiersMarques must then still give both paths in marking order. A last accepted click brings counts to {2, 2, 2} and the status to the two-page text, which also shows that a cancelled dialog doesn't leave the command blocked. That final print can safely use Attendre, as the existing accepted prints do.

@@ -74,6 +74,16 @@
         commande();
         return QTest::qWaitFor([&] { return fin.count() > 0; }, 30000);
     }
+    // Runs a print command whose dialog is cancelled. True if no print is announced in the half
+    // second that follows, which leaves a worker started by mistake the time to end.
+    bool RienApresAnnulation(const std::function<void()> &commande) {
+        printer->accept = false;
+        commande();
+        const bool annoncee = QTest::qWaitFor(
+            [&] { return fenetre->StatusPanel0->text().contains(QStringLiteral("envoyée")); }, 500);
+        printer->accept = true;
+        return !annoncee;
+    }
     void Marquer(const QStringList &fichiers) {
         for (const QString &f : fichiers)
             fenetre->ListeMarques->Ajouter(f);
@@ -126,6 +136,20 @@
     ASSERT_TRUE(Attendre([&] { fenetre->Bt_ImprimerListe->click(); }));
     // The record grows with each print, so the second button adds a second 2.
     EXPECT_EQ(printer->counts, (QList<int>{2, 2}));
+}
+
+// A cancelled dialog prints nothing and keeps the marks: the same photos can be printed after.
+TEST_F(CommandesFenetre, ImprimerAnnuleAuDialogueNImprimeRien) {
+    const QStringList photos{Photo("a.jpg"), Photo("b.png")};
+    Marquer(photos);
+    EXPECT_TRUE(RienApresAnnulation([&] { fenetre->Tb_Bt_Imprimer->click(); }));
+    EXPECT_TRUE(RienApresAnnulation([&] { fenetre->Bt_ImprimerListe->click(); }));
+    EXPECT_EQ(fenetre->FichiersMarques(), photos);
+    ASSERT_TRUE(Attendre([&] { fenetre->Tb_Bt_Imprimer->click(); }));
+    // The dialog was asked all three times, the two cancelled ones included.
+    EXPECT_EQ(printer->counts, (QList<int>{2, 2, 2}));
+    EXPECT_EQ(fenetre->StatusPanel0->text(),
+              QStringLiteral("2 photos envoyées à l'impression sur 2 pages."));
 }
 
 // A marked photo that cannot be read is left off the pages, and the closing message names it
